The tests for TChebyshevWaveshaper say too little about the output after a shaper has been changed. After a new order, OrderRules looks only at the gains and the notification count. The assignment test compares source and copy at the single input 0.6, and a refused index is checked only for its message. A polynomial that no longer matches its gains could pass all of these checks.

Please make the tests confirm the output over a range of inputs, also beyond full scale, after gains, order or inversion change, after an assignment and after a refused index. Existing checks should stay.

The shaper holds its curve twice: once as the gains that a caller sets and reads, and once as the power-series coefficients that ProcessSample64 evaluates. The risk in such a class is that the two drift apart, because some operation updates the gains and forgets the polynomial. The tests should therefore ask, after each kind of change, whether the output still belongs to the gains.

At present they mostly do not ask this. In OrderRules, the checks after the order change read GetHarmonicGain(0), GetHarmonicGain(1) and GetHarmonicGain(3), expecting 1.0, 0.2 and 0.0, and they count one notification. The test then sets gain 3 to 0.1 and confirms that the count stays at 1. No sample is processed in between, so a SetOrder that resized the gains but kept an old polynomial would pass these lines.

The assignment test does process a sample, but only at 0.6, and it compares dest with source instead of with an independent value. Two different curves can cross at one input, and a fault shared by both objects cancels out. IndexChecks looks at the exception text and does not ask whether the refused call left the shaper intact. The block check after the cosine loop passes two samples to ProcessBlock64 but asserts only block[1].

I need a reference that does not share the shaper's arithmetic. Rebuilding the sum from GetChebyshevCoefficient would only show that the Horner evaluation agrees with the coefficients, so wrong coefficients would go unnoticed. The identity with cos(n t) is independent, but it covers inputs between -1 and 1 only. The header promises no clipping, so inputs above full scale matter too. The recurrence T(n+1) = 2x * Tn - T(n-1) needs no coefficient table and holds for any x, so WeightedSum uses it.

ExpectCurve takes the expected gains as an explicit list instead of reading them back from the shaper. If it read them back, a SetOrder that lost the second gain and recomputed correctly from what was left would still look consistent. With the list written in the test, a wrong gain and a stale polynomial both show up as a wrong output. The existing gain checks stay where they are, because they point at the cause more directly than a curve mismatch does.

The inputs are the 13 multiples of 0.25 from -1.5 to 1.5, which a double represents exactly. Each input goes through ProcessSample64 and also through one ProcessBlock64 call, and both results are compared with the reference. That way each sample of a block is asserted. Exact equality would be wrong here, since Horner evaluation and the recurrence round differently. The lists I compare have at most four gains, so the values stay small and a tolerance of 1e-12 leaves room for rounding while still exposing any wrong gain of the size used in these tests.

A worked case shows what this gains. Take the gains 0.5, 0.2, 0 and 0.1 at x = 1.5, where T2 is 3.5 and T4 is 23.5. The sum is 0.75 + 0.7 + 2.35 = 3.8. After the order is lowered to 2, the fundamental is back at 1 and the gains are 1.0 and 0.2, so the output must be 1.5 + 0.7 = 2.2. Checks on the gains alone pass whether the shaper returns 2.2 or a stale 3.8, whereas ExpectCurve accepts only 2.2.

Lowering the order deserves its own steps in OrderRules, because raising it cannot reveal leftovers. I set the fundamental to 0.5 first, so that its return to 1.0 is visible, and then go from order 4 to 2 and back to 4. The fourth harmonic had the gain 0.1 before the order went down, and it must come back as 0.0, since the header says that new gains are 0. Each of the two changes should notify once, so the count goes to 2 and then to 3. The following step to order 30 still starts from order 4, as it does now.

Inversion gets a test of its own. The header defines SetInverted as choosing -|gain| or |gain|, which is different from flipping the sign. The two readings separate only when the gain already has the requested sign. So I start with -0.2 for the second harmonic and request inversion, which must change nothing. Clearing it must give 0.2. For the fundamental I request inversion twice, and the gain must be -0.6 both times. At x = 1.5 the gains 0.6, -0.2 and 0.1 give 0.9 - 0.7 + 0.9 = 1.1, and clearing the second inversion raises that to 2.5, so the curve check separates the two states clearly.

For the assignment, the copied curve is checked over the whole range against the gains 0.9, 0.1 and -0.05. At the present input of 0.6 that curve gives 0.5588, and at 1.5 it gives 1.25, a region that the present line does not reach. I then change the source and expect dest to stay put, and change dest and expect it to rebuild from its copied gains. The last step assigns onto a shaper of order 5, where the surplus harmonics have to disappear. A fresh destination cannot show that, because it starts below the source's order.

In IndexChecks the curve check belongs inside the catch block, directly after the message check, so it runs for each refused access. The shaper there has order 3 and no gains set afterwards, so its gains are 1, 0 and 0 and the curve is the identity. Passing the exception text as the label tells a reader which index preceded a mismatch. I leave the accepted messages alone.

The opening comment says that the results are compared with values worked out by hand, which will no longer be the full story, so it has to mention the directly computed sum. One assumption remains: AssignTo probably copies or rebuilds both arrays, and the new checks on dest rely on it doing so, as the existing comparison at 0.6 already does for one input. Nothing in the shaper itself has to change, because the new expectations follow from its header and from the rules that these tests already state.

@@ -2,7 +2,8 @@
  * Checks a shaper whose curve is a weighted sum of Chebyshev polynomials, one gain for each
  * harmonic. Setting the order or a gain changes the power-series coefficients that ProcessSample64
  * evaluates, so the tests compare both the coefficients and the output with values worked out by
- * hand. The order has to be set before the gains, because gain indices are checked against it.
+ * hand, and after each kind of change also with the sum computed directly from its definition. The
+ * order has to be set before the gains, because gain indices are checked against it.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,38 @@
   shaper.SetOrder(static_cast<std::int32_t>(gains.size()));
   std::int32_t i = 0;
   for (double g : gains) shaper.SetHarmonicGain(i++, g);
+}
+
+// The weighted sum at x, with the polynomials taken from T(n+1) = 2x * Tn - T(n-1). It needs no
+// power-series coefficients, so it is independent of the shaper's arithmetic, and unlike cos(n t)
+// it also holds beyond full scale.
+double WeightedSum(std::initializer_list<double> gains, double x) {
+  double previous = 1.0;
+  double current = x;
+  double sum = 0.0;
+  for (double g : gains) {
+    sum += g * current;
+    const double next = 2.0 * x * current - previous;
+    previous = current;
+    current = next;
+  }
+  return sum;
+}
+
+// Expects the curve that belongs to these gains, from single samples and from a block. The inputs
+// are the multiples of 1/4 from -1.5 to 1.5; the tolerance is meant for low orders.
+void ExpectCurve(TChebyshevWaveshaper& shaper, std::initializer_list<double> gains,
+                 const char* when) {
+  constexpr int kCount = 13;
+  double block[kCount];
+  for (int i = 0; i < kCount; ++i) block[i] = 0.25 * (i - 6);
+  shaper.ProcessBlock64(block, kCount);
+  for (int i = 0; i < kCount; ++i) {
+    const double x = 0.25 * (i - 6);
+    const double expected = WeightedSum(gains, x);
+    EXPECT_NEAR(shaper.ProcessSample64(x), expected, 1e-12) << when << ", x = " << x;
+    EXPECT_NEAR(block[i], expected, 1e-12) << when << ", in a block, x = " << x;
+  }
 }
 
 TEST(ChebyshevWaveshaper, NewShaperIsTheIdentity) {
@@ -66,6 +99,24 @@
   double block[2] = {std::cos(0.4), std::cos(1.1)};
   shaper.ProcessBlock64(block, 2);
   EXPECT_EQ(block[1], shaper.ProcessSample64(std::cos(1.1)));
+}
+
+TEST(ChebyshevWaveshaper, InversionReshapesTheCurve) {
+  TChebyshevWaveshaper shaper;
+  SetGains(shaper, {0.6, -0.2, 0.1});
+  ExpectCurve(shaper, {0.6, -0.2, 0.1}, "gains set");
+  // The flag chooses the sign and does not flip it, so a gain that is already negative stays.
+  shaper.SetInverted(1, true);
+  EXPECT_EQ(shaper.GetHarmonicGain(1), -0.2);
+  ExpectCurve(shaper, {0.6, -0.2, 0.1}, "negative gain inverted");
+  shaper.SetInverted(1, false);
+  EXPECT_EQ(shaper.GetHarmonicGain(1), 0.2);
+  ExpectCurve(shaper, {0.6, 0.2, 0.1}, "inversion cleared");
+  for (int pass = 0; pass < 2; ++pass) {
+    shaper.SetInverted(0, true);
+    EXPECT_EQ(shaper.GetHarmonicGain(0), -0.6) << pass;
+    ExpectCurve(shaper, {-0.6, 0.2, 0.1}, "fundamental inverted");
+  }
 }
 
 TEST(ChebyshevWaveshaper, OrderRules) {
@@ -86,8 +137,20 @@
   EXPECT_EQ(shaper.GetHarmonicGain(0), 1.0);
   EXPECT_EQ(shaper.GetHarmonicGain(1), 0.2);
   EXPECT_EQ(shaper.GetHarmonicGain(3), 0.0);
+  ExpectCurve(shaper, {1.0, 0.2, 0.0, 0.0}, "order raised");
   shaper.SetHarmonicGain(3, 0.1);
   EXPECT_EQ(calls, 1);  // gains do not notify
+  ExpectCurve(shaper, {1.0, 0.2, 0.0, 0.1}, "fourth harmonic set");
+  // A lower order drops the upper harmonics for good: they are at 0 when the order rises again.
+  shaper.SetHarmonicGain(0, 0.5);
+  shaper.SetOrder(2);
+  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(shaper.GetHarmonicGain(0), 1.0);
+  ExpectCurve(shaper, {1.0, 0.2}, "order lowered");
+  shaper.SetOrder(4);
+  EXPECT_EQ(calls, 3);
+  EXPECT_EQ(shaper.GetHarmonicGain(3), 0.0);
+  ExpectCurve(shaper, {1.0, 0.2, 0.0, 0.0}, "order raised again");
   shaper.SetOrder(30);
   EXPECT_EQ(shaper.GetOrder(), 24);
   // T24 has integer coefficients up to 2^23: still exact.
@@ -114,6 +177,8 @@
       const std::string text = e.what();
       EXPECT_TRUE(text == "Index out of bounds (3)" || text == "Index out of bounds (-1)" ||
                   text == "Index out of bounds (4)") << text;
+      // A refused call changes nothing: the curve is still the identity.
+      ExpectCurve(shaper, {1.0, 0.0, 0.0}, text.c_str());
     }
   }
 }
@@ -126,6 +191,18 @@
   EXPECT_EQ(dest.GetOrder(), 3);
   EXPECT_EQ(dest.GetHarmonicGain(2), -0.05);
   EXPECT_EQ(dest.ProcessSample64(0.6), source.ProcessSample64(0.6));
+  ExpectCurve(dest, {0.9, 0.1, -0.05}, "assigned to a new shaper");
+  // The copy is independent of its source, and its own changes build on the copied gains.
+  source.SetHarmonicGain(1, 0.4);
+  ExpectCurve(dest, {0.9, 0.1, -0.05}, "source changed later");
+  dest.SetHarmonicGain(1, -0.3);
+  ExpectCurve(dest, {0.9, -0.3, -0.05}, "copy changed later");
+  // Harmonics above the source's order must not survive in the destination.
+  TChebyshevWaveshaper wider;
+  SetGains(wider, {0.3, 0.0, 0.2, 0.0, 0.7});
+  wider.Assign(source);
+  EXPECT_EQ(wider.GetOrder(), 3);
+  ExpectCurve(wider, {0.9, 0.4, -0.05}, "assigned over a higher order");
 }
 
 }  // namespace
